When a save dialog is given a start path whose folder has since been deleted, renamed or unplugged, it is still pointed at that missing folder, so where the user lands is left to chance. The dialog should open in the closest folder above it that still exists, or in its usual starting folder if there is none. The proposed file name should stay filled in either way.

GetSaveFileName splits startPath with QFileInfo, passes start.absolutePath() to dialog.setDirectory and start.fileName() to dialog.selectFile. QFileInfo::absolutePath only works on the text of the path and does not check that the folder exists. If the folder is gone, the dialog is told to open somewhere that does not exist, and what it shows then depends on the platform's dialog. This can happen in practice, because ReportActions.cpp passes a start path to AskSaveName for its exports, and that path probably comes from a program opened earlier. Its folder can disappear while the application is running.

I want the code to choose the folder itself. Starting from the absolute folder of startPath, it climbs one level at a time until QFileInfo::isDir is true. Simply skipping setDirectory when the folder is missing would be shorter, but it would drop the user in an unrelated place, although the parent folder is usually close to where they want to be. Recreating the missing folder would be worse, since merely opening a dialog should not write to the disk. The search fits in a small helper in the anonymous namespace, so the Prompter interface stays as it is.

Take a startPath of /home/me/programs/old/week.tvr where old has been deleted but programs remains. Today setDirectory receives /home/me/programs/old. With the change it receives /home/me/programs, and selectFile still receives week.tvr. If old exists, the first isDir check succeeds and setDirectory receives /home/me/programs/old, exactly as it does now. An empty startPath still bypasses the whole block.

The climb needs a definite end. On Windows, E:/plans/week.tvr on an unplugged drive leads to E:/plans and then to E:/, which does not exist either, and the absolutePath of a drive root is that root again. The helper therefore stops as soon as the folder above is not a shorter path, and returns an empty string. In that case setDirectory is not called, so the dialog keeps the starting folder it got from the empty directory in its constructor, while the name is still proposed. Using isDir rather than a plain existence check also covers a path where an ordinary file now stands in place of the folder. One limit I accept is that the closest existing folder may be the root of the file system, which is not very helpful but is still a real place related to the path.

A test should run the real QtPrompter against a temporary directory, since a substitute prompter never reaches this code. While the dialog is open, a timer can read QFileDialog::directory, check it and then reject the dialog. The cases worth pinning down are an existing folder, one missing level and two missing levels, each with the proposed name still selected. Such a test probably has to turn native dialogs off so that the state of the dialog can be read reliably.

@@ -50,6 +50,21 @@
     return box.clickedButton() == saveAs ? Prompter::Answer::SaveAs : Prompter::Answer::Cancel;
 }
 
+// The folder of filePath, or when it is gone (deleted, renamed, on a drive taken out) the nearest
+// folder above it that still exists. Empty when not even the top of the path is there.
+QString NearestFolder(const QString& filePath) {
+    QString folder = QFileInfo(filePath).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The top of a path is its own parent, so a path that gets no shorter ends the climb.
+        if (above.size() >= folder.size()) {
+            return {};
+        }
+        folder = above;
+    }
+    return folder;
+}
+
 }  // namespace
 
 Prompter& Prompter::Current() {
@@ -134,10 +149,14 @@
                                     const QString& filter, const QString& defaultSuffix) {
     QFileDialog dialog(parent, title, QString(), filter);
     if (!startPath.isEmpty()) {
-        // The start path is split so the dialog opens in its folder with its name filled in.
-        const QFileInfo start(startPath);
-        dialog.setDirectory(start.absolutePath());
-        dialog.selectFile(start.fileName());
+        // The start path is split so the dialog opens in its folder, or the nearest one above that
+        // still exists, with its name filled in. With no such folder the dialog keeps its own
+        // starting folder and only the name is proposed.
+        const QString folder = NearestFolder(startPath);
+        if (!folder.isEmpty()) {
+            dialog.setDirectory(folder);
+        }
+        dialog.selectFile(QFileInfo(startPath).fileName());
     }
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
